When an array argument is refused, the ValueError often does not say why. A float32 array whose data is not aligned to its element size gets a message whose "got" part looks exactly like what was expected. A read-only input with a wrong last axis is called "read-only", although a writable array was not asked for. An oversized picture is refused for its element count, yet the message gives just rows or columns. The error should name each requirement the array fails, leave out facts that did not matter, and state the element count. Which arrays are accepted must not change.

The decision to refuse an array and the text that explains the refusal come from two separate pieces of code. In `checked`, one boolean expression `ok` combines dtype, dimension count, last axis, C-contiguity, alignment and writability. The "got" text comes from `describe`, which receives the value but not the requirement, so it can report the dtype, the shape and two flags without knowing which of them mattered. The two have drifted apart: `checked` tests alignment, and `describe` has no words for it.

Alignment is the worst case. Take a writable, C-contiguous float32 array of shape (4, 6) whose data starts one byte past a multiple of 4, passed as `cr` where a two-dimensional float32 array is wanted. Today the message reads "cr: expected a C-contiguous float32 numpy array of shape (height, width), got float32 array of shape (4, 6)". Everything after "got" satisfies everything before it, so the caller has nothing to act on. With the new lines the same message ends in ", data not aligned to 4 bytes".

The opposite error is a true but irrelevant fact. A read-only uint8 array of shape (480, 640, 4) passed as `rgb`, where the last axis must be 3 and writability is not requested, gives "got uint8 array of shape (480, 640, 4), read-only". A reader may well go and fix the write flag, which plays no part in the refusal. The new ending is ", last axis of length 4 instead of 3", and "read-only" is left out because the requirement does not ask for a writable array.

I could add one more `if` to `describe` for alignment, but then the same conditions would still live in two places, and the next one added to `checked` could be forgotten in the text again. Instead, a single helper, `find_faults`, takes the array and the `ArrayRequirement` and returns a short clause for each failed condition. `checked` rejects when that list is not empty, and `describe` appends the clauses after the shape. Acceptance and explanation then rest on the same tests. An accepted array yields an empty vector, so the normal path builds no strings for the list.

The present expression relies on short-circuit evaluation, and separate `if` statements lose that unless I keep the dependencies explicit. The last axis can be read safely only when the dimension count matches, so that test goes in an `else if` after the `ndim` test. The modulo by `a.itemsize()` is reached today only after the dtype has matched. NumPy allows dtypes with an item size of zero, so testing alignment on any array could divide by zero. I therefore test alignment only when the dtype is right, which is also the only case where alignment to the wanted element type means anything.

`reject` is also called directly. The histogram caller runs `checked` first and then calls `reject` when the shape is not 16 by 16. In that case `find_faults` normally returns an empty list, because the requirement itself is met, and the message simply ends with the dtype and shape. That is enough, because the shape is what is wrong there. The new code must therefore not assume that a rejected array has at least one fault. The one difference for this caller is that a read-only array is no longer called read-only unless the requirement is writable.

I keep the wording ", not C-contiguous" and ", read-only" exactly as it stands, so a message for an array with just one of those faults, where the fault counts, reads the same as before. A value that is not an array still goes through the type name branch at the top of `describe`, so a list is still reported as "a list". The other clauses follow the same comma-separated style, and several faults can appear one after another.

`dim` has the same kind of gap. It refuses on the side length or on `a.size()`, but the end of its message gives just the side. For a 46000 x 46000 mask, the rows are within the limit and the 2116000000 elements exceed 536870911, yet the text ends in "got shape with 46000 rows". With the count included it ends in "got shape with 46000 rows and 2116000000 elements", which shows the number that broke the limit. The condition itself stays as it is.

Tests should pin the misaligned float32 case, which can be built with `numpy.frombuffer` at offset 1 over a suitable buffer, and the read-only input with four channels, asserting that "read-only" is absent. An array with both a wrong dtype and a wrong dimension count should show both clauses. A zero-item-size dtype should raise ValueError rather than crash. A read-only array passed for a writable requirement should still say "read-only", and valid arrays should still be accepted.

@@ -1,6 +1,8 @@
 // Array arguments are checked here, in one place, before any buffer reaches C.
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 
@@ -17,10 +19,33 @@
                           : py::isinstance<py::array_t<float>>(a) && a.dtype().kind() == 'f';
 }
 
+// Names each condition of `wanted` that the array fails, as short clauses for the error text. An
+// empty result means that the array is accepted, so the check and its message cannot disagree.
+std::vector<std::string> find_faults(const py::array &a, const ArrayRequirement &wanted) {
+  std::vector<std::string> faults;
+  const bool dtype_ok = has_dtype(a, wanted.kind);
+  if (!dtype_ok) faults.push_back("wrong dtype");
+  // The last axis is compared only when the dimension count is right, and not when last is -1.
+  if (a.ndim() != wanted.ndim) {
+    faults.push_back("ndim " + std::to_string(a.ndim()) + " instead of " +
+                     std::to_string(wanted.ndim));
+  } else if (wanted.last >= 0 && a.shape(wanted.ndim - 1) != wanted.last) {
+    faults.push_back("last axis of length " + std::to_string(a.shape(wanted.ndim - 1)) +
+                     " instead of " + std::to_string(wanted.last));
+  }
+  if (!(a.flags() & py::array::c_style)) faults.push_back("not C-contiguous");
+  // Alignment is tested only for the right dtype: other dtypes may have an item size of zero.
+  if (dtype_ok && reinterpret_cast<std::uintptr_t>(a.data()) % a.itemsize() != 0)
+    faults.push_back("data not aligned to " + std::to_string(a.itemsize()) + " bytes");
+  if (wanted.writable && !a.writeable()) faults.push_back("read-only");
+  return faults;
+}
+
 // Builds the "got ..." part of an error message. A value that is not an array is reported by its
-// Python type name, such as "a list". An array is reported by its dtype and shape, then each flag
-// that fails: not C-contiguous or read-only.
-std::string describe(const py::handle &value) {
+// Python type name, such as "a list". An array is reported by its dtype and shape, then by each
+// condition of `wanted` that it fails, such as "uint8 array of shape (4, 6), ndim 2 instead of 3".
+// No condition is named when the caller rejects an array for a reason outside `wanted`.
+std::string describe(const py::handle &value, const ArrayRequirement &wanted) {
   if (!py::isinstance<py::array>(value))
     return std::string("a ") + py::str(value.get_type().attr("__name__")).cast<std::string>();
   py::array a = py::reinterpret_borrow<py::array>(value);
@@ -33,8 +58,7 @@
   if (a.ndim() == 1) shape += ",";
   shape += ")";
   std::string text = py::str(a.dtype()).cast<std::string>() + " array of shape " + shape;
-  if (!(a.flags() & py::array::c_style)) text += ", not C-contiguous";
-  if (!a.writeable()) text += ", read-only";
+  for (const std::string &fault : find_faults(a, wanted)) text += ", " + fault;
   return text;
 }
 
@@ -45,22 +69,16 @@
 void reject(const py::handle &value, const ArrayRequirement &wanted) {
   std::string expected = std::string(wanted.name) + ": expected a C-contiguous" +
                          (wanted.writable ? " writable " : " ") + dtype_name(wanted.kind) +
-                         " numpy array of shape " + wanted.shape_text + ", got " + describe(value);
+                         " numpy array of shape " + wanted.shape_text + ", got " +
+                         describe(value, wanted);
   throw py::value_error(expected);
 }
 
 py::array checked(const py::handle &value, const ArrayRequirement &wanted) {
   if (!py::isinstance<py::array>(value)) reject(value, wanted);
   py::array a = py::reinterpret_borrow<py::array>(value);
-  // Every condition must hold: the dtype, the exact dimension count, the size of the last axis
-  // (skipped when last is -1), C-contiguity, data aligned to the element size, and writability
-  // when asked. Any failure rejects the whole value with a single message.
-  const bool ok = has_dtype(a, wanted.kind) && a.ndim() == wanted.ndim &&
-                  (wanted.last < 0 || a.shape(wanted.ndim - 1) == wanted.last) &&
-                  (a.flags() & py::array::c_style) &&
-                  reinterpret_cast<std::uintptr_t>(a.data()) % a.itemsize() == 0 &&
-                  (!wanted.writable || a.writeable());
-  if (!ok) reject(value, wanted);
+  // Any fault rejects the whole value with a single message that names all of them.
+  if (!find_faults(a, wanted).empty()) reject(value, wanted);
   return a;
 }
 
@@ -81,7 +99,8 @@
     throw py::value_error(std::string(name) + ": expected 1 to 46000 " +
                           (axis == 0 ? "rows" : "columns") + " and at most " +
                           std::to_string(INT_MAX / 4) + " elements, got shape with " +
-                          std::to_string(n) + (axis == 0 ? " rows" : " columns"));
+                          std::to_string(n) + (axis == 0 ? " rows" : " columns") + " and " +
+                          std::to_string(a.size()) + " elements");
   return static_cast<int>(n);
 }
 
